The listing test looks for a few sample rows and counts lines, so a wrong symbol, name or units in most rows passes unnoticed. The test should check every row of the catalogue listing, in order, against the model's global tables.

The present assertions on the listing are substring searches followed by a count of newlines. The searches near the count look for the Processes heading with its first row, and for row 126. The count only proves that there are 246 lines, made up of four headings plus 19, 9, 88 and 126 entries. A row that is not sampled can therefore hold the wrong text, and nothing fails as long as it still ends in one newline.

Suppose the listing swaps symbol and name in process row 2. The search for row 1, `dCfdt` with `dFoliage Carbondt`, still succeeds, row 126 is still found, and the count is still 246, so the present checks pass. When the whole text is compared with one rebuilt from `Processes`, row 2 differs and the check fails. A listing with two rows exchanged in the middle of a table behaves the same way: today the count hides it, but an exact comparison does not.

I could add more sampled rows, but each one repeats catalogue text by hand and still leaves gaps. The global tables already hold the symbol, name and units of each quantity, so I rebuild the expected text from them. `States`, `Drivers`, `Params` and `Processes` do not all have the same entry type, but all of them are indexed from 1 and their entries share those three fields. One small template can therefore format any of them. The loop bounds come from the counts in `ModelDef`, because the tables have spare capacity beyond the entries in use.

The comparison has to be exact, including the tab before empty units and the absence of blank lines between tables. Four headings plus the entries already account for all 246 lines, so plain concatenation is the right shape. I keep the literal searches and the count, because they pin fixed text independently of the tables. If the tables and the listing were wrong in the same way, the new comparison alone would not notice.

@@ -14,6 +14,18 @@
 namespace {
 
 using CatalogueTest = testing::ModelTest;
+
+// One table as the listing should show it: the heading line, then a line for each entry from 1 to
+// count with its index, symbol, name and units, joined by tabs.
+template <typename Table>
+std::string ExpectedTable(const std::string& heading, const Table& table, int count) {
+  std::string text = heading + "\n";
+  for (int i = 1; i <= count; ++i) {
+    const auto& entry = table[i];
+    text += std::to_string(i) + "\t" + entry.symbol + "\t" + entry.name + "\t" + entry.units + "\n";
+  }
+  return text;
+}
 
 TEST_F(CatalogueTest, ModelDefinitionAndCounts) {
   EXPECT_EQ(ModelDef.modelname, "KVS ORV");
@@ -155,6 +167,13 @@
   EXPECT_NE(listing.find("\nProcesses\n1\tdCfdt\tdFoliage Carbondt\tgC m-2groundt-1\n"),
             std::string::npos);
   EXPECT_NE(listing.find("\n126\tEt\tEvapotranspiration\tm H20 yr-1\n"), std::string::npos);
+  // Every row, sampled above or not, agrees with the global tables, and nothing stands between the
+  // tables.
+  const std::string expected = ExpectedTable("States", States, ModelDef.numstate) +
+                               ExpectedTable("Drivers", Drivers, ModelDef.numdrivers) +
+                               ExpectedTable("Parameters", Params, ModelDef.numparam) +
+                               ExpectedTable("Processes", Processes, ModelDef.numprocess);
+  EXPECT_EQ(listing, expected);
   int lines = 0;
   for (char c : listing) lines += c == '\n';
   // The listing has 246 lines: four headings plus 19, 9, 88 and 126 entries.
